The list file tests claim that the reader reads back what the writer writes, but after writing a row they only count the items. A value that comes back changed, or in the wrong place, would pass. The count is worked out from commas and line ends, so no row can hold a text with a comma in it. Please have the read-back compare the values themselves, and cover texts with commas, empty texts, numbers read back as numbers, and printed lines read back whole. Keeper files depend on both sides agreeing.

The comment in listLines says that what one side writes, the other reads back, but the code under it proves less than that. The loop calls in.Next(), throws the returned string away and increments count. The only check on those items is that count equals the number of commas plus the number of CR LF pairs in the expected bytes. The value of an item is never looked at on the way back.

The row named "text" shows the gap. Its bytes are "KH","8" and a line end, so the present formula expects one comma plus one line end, which makes 2. A reader that returned KH twice, or 8 before KH, would also give a count of 2 and pass. With an expected list of KH and 8, both of those results fail, and QCOMPARE reports the index at which the lists differ.

The counting formula also limits which rows the table can have. The comment above it admits that it holds only as long as no row puts a comma inside a text. That is an awkward limit for a comma-separated format, because a comma inside a quoted text is exactly the case where the writer's quoting matters. Such a row written as "1,5","a, b" has three commas and one line end, so the formula asks for 4 items, while the reader should give 2.

I therefore give the table a third column, items, holding the strings that Next should return, and compare the whole list that was read with it. An alternative is to keep the formula and teach it to skip commas between quotes, but that would put a second small parser inside the test. A literal list is easier to read, and it says what a person expects of the file instead of deriving it from the bytes.

The count check goes away as a separate statement, but nothing is loosened. Two QStringLists are equal only when they have the same length and the same strings in the same order, so a missing or extra item still fails. The comparison of the written bytes, made before the reader opens the file, stays as it is, and so does the check that the reader saw no damage.

Most of the expected lists follow directly from the bytes, but three rows need a little thought. The numbers row expects the text -.75 and not -0.75, because Next returns the item's text and the writer leaves out the zero before the point. The quote row expects le grand bac without its inner quotes, since the writer drops them. The accents row expects the decoded characters, so it now checks the Windows-1252 conversion in both directions.

The rows with non-finite values gain the most from this. For 1,,,2 the list is 1, two empty strings and 2, so the test now says that the 2 is still the fourth item. For the row that starts with a non-finite value, the list is an empty string, 2 and another empty string. A count of 3 alone would not say which of those three places held the 2.

I add two rows to the table. The first writes 1,5 and a, b as texts, the case that the old formula ruled out. The second writes an empty text before KH and then an empty text alone on its line. The existing comment explains that a blank line would count as no item at all, so an empty text needs its pair of quotes just as a non-finite number does there. Each new key needs its own branch in listLines, because an unknown key falls through to the accents branch.

Next returns strings, so the table cannot show that a number comes back as a number. A separate slot covers that with NextNumber: 2.5 and -0.75 on one line, then 6.5 written as a text and 1e6 written as a number on the next. The quoted 6.5 is there on purpose, because NextNumber takes the value of the next item whether or not it is quoted. The four values and the final AtEnd check also show that crossing the line end neither loses an item nor invents one.

I leave non-finite values out of that slot. They are written as empty items, and what NextNumber gives for an empty item is probably zero, but that is a rule of the number parsing and deserves its own check where it is defined. The table already pins down that such items keep their place, which is what this format promises.

Printed lines are the writer's other format, and their counterpart in the reader is NextLine. A second slot prints abc, moves to the next zone, prints -12 and ends the line with KH, so the line read back should be abc, 11 blanks and then -12 KH. The next line holds le "grand" bac, 5 and should come back with its quotes and its comma, because NextLine returns the line as it stands. This is the opposite of Text, which drops the quotes, so it is worth having both behaviours written down.

Both new slots write out.par in the test's data folder and open it again, as listLines does, so the conversion to bytes and the file itself are part of what they check. The opening comment also needs a small correction, since it says that the ListReader counts the items again, and it will now read the values back. Only tests change here, so the reader and the writer keep their behaviour. If one of the new expectations fails, it should be treated as a disagreement between the two sides and not be adjusted until it passes.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader and a writer of comma-separated lines against each other's rules. Raw bytes go
  * into ListReader, whose items and damage flag are compared; chained calls on LineWriter go out to
- * a file, whose bytes are compared before a ListReader counts its items again. Both sides keep one
+ * a file, whose bytes are compared before a ListReader reads the values back. Both sides keep one
  * rule: an empty value still takes up an item, so the values after it keep their position. Reading
  * past the last item throws RunError, which is why the loops ask AtEnd before each Next.
  */
@@ -95,6 +95,23 @@
         QVERIFY_THROWS_EXCEPTION(RunError, in.NextLine());
     }
 
+    void writtenNumbersReadBackAsValues()
+    {
+        // The writer leaves out the zero before the point (-.75), and a number may also stand in a
+        // quoted text: NextNumber gives the value either way.
+        LineWriter out;
+        out.Number(2.5).Number(-0.75).EndLine().Text(QStringLiteral("6.5")).Number(1e6).EndLine();
+        const QString path = TestEnv::DataPath() + QStringLiteral("/out.par");
+        QVERIFY(out.WriteTo(path));
+        ListReader in;
+        QVERIFY(in.Open(path));
+        QCOMPARE(in.NextNumber(), 2.5);
+        QCOMPARE(in.NextNumber(), -0.75);
+        QCOMPARE(in.NextNumber(), 6.5);
+        QCOMPARE(in.NextNumber(), 1e6);
+        QVERIFY(in.AtEnd());
+    }
+
     void openMissingFileReadsNothing()
     {
         ListReader in;
@@ -108,24 +125,36 @@
         // test for falls to the accents branch.
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text") << "text" << QByteArray("\"KH\",\"8\"\r\n");
-        QTest::newRow("quote dropped") << "quote" << QByteArray("\"Note\",\"le grand bac\"\r\n");
-        QTest::newRow("numbers") << "numbers" << QByteArray("2.5,-.75,0,1000000,3\r\n");
-        QTest::newRow("accents") << "accents" << QByteArray("\"R\xe9glage\",\"\x80\"\r\n");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("text") << "text" << QByteArray("\"KH\",\"8\"\r\n") << QStringList{"KH", "8"};
+        QTest::newRow("quote dropped") << "quote" << QByteArray("\"Note\",\"le grand bac\"\r\n")
+                                       << QStringList{"Note", "le grand bac"};
+        QTest::newRow("numbers") << "numbers" << QByteArray("2.5,-.75,0,1000000,3\r\n")
+                                 << QStringList{"2.5", "-.75", "0", "1000000", "3"};
+        QTest::newRow("accents") << "accents" << QByteArray("\"R\xe9glage\",\"\x80\"\r\n")
+                                 << QStringList{QStringLiteral("Réglage"), QStringLiteral("€")};
         // A carriage return and line feed together become one blank, and either alone becomes one
         // too.
         QTest::newRow("line breaks stay on the line")
-            << "breaks" << QByteArray("\"deux lignes\",\"a b c\"\r\n");
-        QTest::newRow("no NaN nor infinity written") << "nonfinite" << QByteArray("1,,,2\r\n");
+            << "breaks" << QByteArray("\"deux lignes\",\"a b c\"\r\n")
+            << QStringList{"deux lignes", "a b c"};
+        QTest::newRow("no NaN nor infinity written") << "nonfinite" << QByteArray("1,,,2\r\n")
+                                                     << QStringList{"1", "", "", "2"};
         // A bare empty value alone on its line would leave a blank line, which the reader takes
         // for no item at all; the pair of quotes keeps it countable.
         QTest::newRow("a non-finite value first on its line keeps its place")
-            << "nonfinite first" << QByteArray("\"\",2\r\n\"\"\r\n");
+            << "nonfinite first" << QByteArray("\"\",2\r\n\"\"\r\n") << QStringList{"", "2", ""};
+        // The quotes keep a comma of the text from ending its item.
+        QTest::newRow("commas stay in their text")
+            << "commas" << QByteArray("\"1,5\",\"a, b\"\r\n") << QStringList{"1,5", "a, b"};
+        QTest::newRow("an empty text keeps its place")
+            << "empty text" << QByteArray("\"\",\"KH\"\r\n\"\"\r\n") << QStringList{"", "KH", ""};
     }
     void listLines()
     {
         QFETCH(QString, written);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
         LineWriter out;
         if (written == QStringLiteral("text"))
             out.Text(QStringLiteral("KH")).Text(QStringLiteral("8")).EndLine();
@@ -133,6 +162,10 @@
             out.Text(QStringLiteral("Note")).Text(QStringLiteral("le \"grand\" bac")).EndLine();
         else if (written == QStringLiteral("numbers"))
             out.Number(2.5).Number(-0.75).Number(0).Number(1e6).Raw(QStringLiteral("3")).EndLine();
+        else if (written == QStringLiteral("commas"))
+            out.Text(QStringLiteral("1,5")).Text(QStringLiteral("a, b")).EndLine();
+        else if (written == QStringLiteral("empty text"))
+            out.Text(QString()).Text(QStringLiteral("KH")).EndLine().Text(QString()).EndLine();
         else if (written == QStringLiteral("breaks"))
             out.Text(QStringLiteral("deux\r\nlignes")).Text(QStringLiteral("a\nb\rc")).EndLine();
         else if (written == QStringLiteral("nonfinite"))
@@ -155,14 +188,12 @@
         // What one writes, the other reads back.
         ListReader in;
         QVERIFY(in.Open(path));
-        int count = 0;
-        while (!in.AtEnd()) {
-            in.Next();
-            ++count;
-        }
-        // Each item written is followed by one comma or one line end: 1,,,2 has three commas and
-        // one line end, so four items. This holds as long as no row puts a comma inside a text.
-        QCOMPARE(count, int(bytes.count(',')) + int(bytes.count("\r\n")));
+        QStringList read;
+        while (!in.AtEnd())
+            read << in.Next();
+        // The values are compared, not only how many there are: two items that changed places would
+        // leave the count as it is.
+        QCOMPARE(read, items);
         QVERIFY(!in.Damaged());
     }
 
@@ -181,6 +212,22 @@
                                      QStringLiteral(" 0 ") + QString(11, u' ') + QStringLiteral("fin\r\n"));
     }
 
+    void printedLinesReadBackWhole()
+    {
+        // NextLine gives a printed line as it stands, with the blanks of its zone, its quotes and
+        // its commas.
+        LineWriter out;
+        out.Print(QStringLiteral("abc")).Zone().PrintInt(-12).PrintLine(QStringLiteral("KH"));
+        out.PrintLine(QStringLiteral("le \"grand\" bac, 5"));
+        const QString path = TestEnv::DataPath() + QStringLiteral("/out.par");
+        QVERIFY(out.WriteTo(path));
+        ListReader in;
+        QVERIFY(in.Open(path));
+        QCOMPARE(in.NextLine(), QStringLiteral("abc") + QString(11, u' ') + QStringLiteral("-12 KH"));
+        QCOMPARE(in.NextLine(), QStringLiteral("le \"grand\" bac, 5"));
+        QVERIFY(in.AtEnd());
+    }
+
     void writeReplacesWholeFileOrFails()
     {
         const QString path = TestEnv::DataPath() + QStringLiteral("/out.par");
